Several cases in the program library tests can pass without showing what they claim. The names that should be refused for leaving the program folder have no library prepared behind them, so a missing file gives the same result. The unload setting is lost silently when the server isn't loaded, and one test makes such a call. Some checks that a library was freed or stayed loaded rest on the list count alone, or on a lookup never seen to succeed. Make these cases fail when their precondition doesn't hold, and keep every existing check.

The common fault in these tests is that a step can fail to take effect and the checks after it still pass. The clearest case is the loop over names that leave the program folder. It passes "../VsShellTestServer.dll", "sub/VsShellTestServer.dll", ".." and "/tmp/x.dll" and expects REGDB_E_CLASSNOTREG for each. The header gives that same result to a library that can't be loaded, and nothing in the test puts a library at those places. The result therefore doesn't say whether the name was refused or the file was simply absent.

Take "../VsShellTestServer.dll" as an example. Under the present lines, the parent of the program folder probably holds no VsShellTestServer.so. If the rule on folder separators disappeared, the load would fail for want of a file and the call would still give REGDB_E_CLASSNOTREG, so the test would stay green. With a real copy of the server at that path, the same broken rule would let the library load and the call would give S_OK, which fails the check. With the rule in place the result is still REGDB_E_CLASSNOTREG, and now it means something.

So I copy the server next to the program folder and into a "sub" folder below it, and pair each refused name with the path it would reach. I add a third pair, the absolute name of the server that already lies in the program folder. The header refuses any name that holds a separator, even when the file behind it is one of the folder's own, and this pair pins that down. The names ".." and "/tmp/x.dll" stay in a loop of their own, because I don't want a test to write a library to a shared temporary folder.

A copy alone is still an assumption, since it could be unreadable or damaged and fail to load for that reason. After each refusal I therefore create an object from the same path with CreateDllObject, which takes a path and applies no rule on names, and expect S_OK. This order matters. The refusal is checked first, together with a null GetModuleHandle for the path, so that the library can't be loaded already because of my own control step. The object is then released and the list swept, and the count has to be back at base_ before the next pair.

The text file has the same weakness on a smaller scale. The stream writes "not a library" to VsText.so and nobody looks at whether the write worked. If it didn't, the name leads to a missing file, and the comment itself says that this gives the same error. Reading the file back with vs::testing::ReadFile before the call settles it. An ASSERT is right here, because the check that follows has no meaning without the file.

SetAllowUnload is the second source of the problem. It returns void, and it does nothing when GetModuleHandle finds no server or when the entry VsShellTestAllowUnload is missing. The comment admits that a setting made too early is lost, but a test can't find out that this happened. I let it return true only when the entry was really called. I don't put an assertion inside it, because the fixture probably also calls it in cleanup, where an unloaded server is the normal state and not a failure.

The refused interface test shows the effect. It calls SetAllowUnload(false) first, before the server is loaded, and calls it again after the creation with a comment explaining why the first call may not count. With the fixture sweeping unused libraries before each test, which I take to be the case, the first call finds no handle and changes nothing. I remove it and keep the one after the creation, now under ASSERT_TRUE. Under the new lines a setting that doesn't arrive stops the test there, instead of showing up as a count of base_ where base_ + 1 is expected.

The later SetAllowUnload(true) gets the same assertion, and that brings a second benefit. The call can only return true while GetModuleHandle still finds the server. The step therefore also proves that the refusing library is still loaded after the sweep, which the count of base_ + 1 alone can't show, since it only says that an entry is on the list.

The library without an entry has a null handle check whose comment says it shows real unloading. A null handle also results when the lookup never matches that path, for example if modules were recorded under a different form of the name. I load the library once with LoadLibrary, check that GetModuleHandle finds it under exactly the path used later, and free it before the creation runs. After that, a null handle can only mean that the library is gone. The extra load has to be given back first, or its own reference would keep the library loaded and the later check would fail.

In the same test, a class that the server doesn't serve is described as refused the same way, yet only the result and the count are compared. The header says the library is freed in that case, so I add the null handle check for the server too. A library dropped from the list but left in memory would pass the present check, and it fails the new one.

The test with two objects has the mirror image of this. It checks a null handle at the end but never a handle while the objects are alive. I add a non-null GetModuleHandle after the sweep that must leave the library alone, so that the comment about alive objects keeping it loaded is checked directly. The null handle at the end then marks a change from loaded to unloaded.

I considered a helper for the loaded state, but the tests already spell out GetModuleHandle with the path, and a second style beside it gains little. What still has to be confirmed by a run is that copies of the server load from the two other folders. They should, because the server in the program folder is probably a copy as well. All results I expect otherwise follow from the header's description or from checks that exist today.

@@ -42,11 +42,14 @@
   }
   // Works on a server that is already loaded: GetModuleHandle doesn't load anything, and without a
   // handle the call does nothing. A setting made before the library is loaded is therefore lost.
-  void SetAllowUnload(bool allow) {
+  // Returns whether the setting reached the server; a test that relies on it has to check.
+  bool SetAllowUnload(bool allow) {
     HMODULE server = GetModuleHandle((folder_ + "/VsShellTestServer.so").c_str());
-    if (!server) return;
+    if (!server) return false;
     auto allowUnload = reinterpret_cast<void (*)(int)>(GetProcAddress(server, "VsShellTestAllowUnload"));
-    if (allowUnload) allowUnload(allow);
+    if (!allowUnload) return false;
+    allowUnload(allow);
+    return true;
   }
   std::string folder_;
   // Number of listed libraries before the test body runs.
@@ -60,13 +63,45 @@
   EXPECT_EQ(object, nullptr);
   EXPECT_EQ(LoadedProgramDllCount(), base_);
   // Names that leave the program folder are refused before anything is loaded.
-  for (const char* name : {"../VsShellTestServer.dll", "sub/VsShellTestServer.dll", "..", "/tmp/x.dll"}) {
+  for (const char* name : {"..", "/tmp/x.dll"}) {
     EXPECT_EQ(CreateProgramDllObject(name, kTestClass, IID_IUnknown, reinterpret_cast<void**>(&object)),
               REGDB_E_CLASSNOTREG)
         << name;
   }
-  // A file that is no library.
+  // The same with a working library behind each name, since a missing file gives the same error. The
+  // last one lies in the program folder itself and is refused for its separators alone.
+  const std::string inside = folder_ + "/VsShellTestServer.so";
+  const std::string outside = vs::testing::TestPath("VsShellTestServer.so");
+  const std::string below = folder_ + "/sub/VsShellTestServer.so";
+  std::filesystem::create_directories(folder_ + "/sub");
+  for (const std::string& copy : {outside, below}) {
+    std::filesystem::copy_file(inside, copy, std::filesystem::copy_options::overwrite_existing);
+  }
+  const struct {
+    std::string name;
+    std::string path;
+  } refused[] = {
+      {"../VsShellTestServer.dll", outside},
+      {"sub/VsShellTestServer.dll", below},
+      {folder_ + "/VsShellTestServer.dll", inside},
+  };
+  for (const auto& [name, path] : refused) {
+    object = nullptr;
+    EXPECT_EQ(CreateProgramDllObject(name.c_str(), kTestClass, IID_IUnknown, reinterpret_cast<void**>(&object)),
+              REGDB_E_CLASSNOTREG)
+        << name;
+    EXPECT_EQ(object, nullptr) << name;
+    EXPECT_EQ(GetModuleHandle(path.c_str()), nullptr) << path;
+    // The file loads when it is given by path, so the refusal above was for the name.
+    ASSERT_EQ(CreateDllObject(path.c_str(), kTestClass, IID_IUnknown, reinterpret_cast<void**>(&object)), S_OK) << path;
+    object->Release();
+    object = nullptr;
+    FreeUnusedProgramDlls();
+    EXPECT_EQ(LoadedProgramDllCount(), base_) << path;
+  }
+  // A file that is no library. It is read back, because a failed write would leave a missing file.
   std::ofstream(folder_ + "/VsText.so") << "not a library";
+  ASSERT_EQ(vs::testing::ReadFile(folder_ + "/VsText.so"), "not a library");
   // The name resolves to the text file just written, so it is the load that fails here, with the
   // same error as a missing file.
   EXPECT_EQ(CreateProgramDllObject("VsText.dll", kTestClass, IID_IUnknown, reinterpret_cast<void**>(&object)),
@@ -76,6 +111,12 @@
 
 TEST_F(ProgramDllTest, ALibraryWithoutAClassObjectIsFreedAtOnce) {
   IUnknown* object = nullptr;
+  // Loaded by hand once, to show that GetModuleHandle finds it under this path while it is loaded.
+  // Without that the null handle below would prove nothing.
+  HMODULE loaded = LoadLibrary((folder_ + "/VsShellTestNoEntry.so").c_str());
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_NE(GetModuleHandle((folder_ + "/VsShellTestNoEntry.so").c_str()), nullptr);
+  ASSERT_TRUE(FreeLibrary(loaded));
   // This library does load, hence E_NOINTERFACE and not REGDB_E_CLASSNOTREG.
   EXPECT_EQ(CreateProgramDllObject("VsShellTestNoEntry.dll", kTestClass, IID_IUnknown, reinterpret_cast<void**>(&object)),
             E_NOINTERFACE);
@@ -85,11 +126,11 @@
   // A class the library doesn't serve is refused the same way.
   EXPECT_EQ(CreateProgramDllObject("VsShellTestServer.dll", kOtherInterface, IID_IUnknown, reinterpret_cast<void**>(&object)),
             E_NOINTERFACE);
+  EXPECT_EQ(GetModuleHandle((folder_ + "/VsShellTestServer.so").c_str()), nullptr);
   EXPECT_EQ(LoadedProgramDllCount(), base_);
 }
 
 TEST_F(ProgramDllTest, ARefusedInterfaceStaysListedUntilTheLibraryAgreesToGo) {
-  SetAllowUnload(false);
   void* object = nullptr;
   HMODULE module = nullptr;
   // The class object is found but the object refuses the interface. The call fails, yet the
@@ -97,12 +138,12 @@
   EXPECT_EQ(CreateProgramDllObject("VsShellTestServer.dll", kTestClass, kOtherInterface, &object, &module), E_NOINTERFACE);
   EXPECT_EQ(object, nullptr);
   ASSERT_NE(module, nullptr);
-  // Repeated because the first call has no effect if the server wasn't loaded yet; now the refusal
-  // is certain to reach it.
-  SetAllowUnload(false);
+  // Only now, because the setting needs a loaded server to reach.
+  ASSERT_TRUE(SetAllowUnload(false));
   FreeUnusedProgramDlls();
   EXPECT_EQ(LoadedProgramDllCount(), base_ + 1);
-  SetAllowUnload(true);
+  // That this call reaches the server shows that it is still loaded and not merely listed.
+  ASSERT_TRUE(SetAllowUnload(true));
   FreeUnusedProgramDlls();
   EXPECT_EQ(LoadedProgramDllCount(), base_);
 }
@@ -118,6 +159,7 @@
   // Alive objects keep it loaded.
   FreeUnusedProgramDlls();
   EXPECT_EQ(LoadedProgramDllCount(), base_ + 2);
+  EXPECT_NE(GetModuleHandle((folder_ + "/VsShellTestServer.so").c_str()), nullptr);
   // Both objects must be gone before the sweep. It then drops both entries, and the null handle
   // below shows that every load was given back.
   first->Release();
